The streaming renewal test takes its length from MIRTEL_SOAK_WORDS, but a mistyped value goes unnoticed. "20k" types 20 words, "1e5" types one, and "many", "0" or "-5" quietly runs the usual 60, so someone who starts a long run by hand can believe it covered far more than it did. A value that is not a whole number from 1 up to the largest int should fail the test with a message that quotes it. An unset or empty variable should still mean 60 words, and blanks around a number should still be accepted. Please cover the accepted and refused values with tests.

`stream_words()` reads MIRTEL_SOAK_WORDS and passes it to `std::atoi`. That function converts the leading digits and ignores whatever follows them, and it has no way to say that the text was not a number. The present code therefore has one check, that the result is greater than 0, and every other value falls back to 60. The comment above it documents that fallback, but nothing tells the person who set the variable that it happened.

Two kinds of mistake come out of this. With "20k", `std::atoi` gives 20, which is greater than 0, so the stream has 20 words where 20000 were probably meant. With "many" it gives 0, so the stream has the default 60. In both cases the test can pass, and the result reads as if the long run had been done. A number outside the range of int is worse still, because the behaviour of `std::atoi` is then undefined.

The variable exists for a long run by hand, so its value is a deliberate request. If the request cannot be honoured, a failure that names the value is more useful than a run of another length. I therefore want the conversion to return either a count or a reason. `Result` from config/result.h already carries exactly that in this program, and its `fail` helper keeps the refusal to one statement. A `std::optional` would also work, but the test would then have to build the message itself.

For the conversion I use `std::strtoll`, because it reports where the number ended. It skips leading white space and accepts a plus sign just as `std::atoi` does, so " 200" and "+200" keep their meaning. `std::from_chars` looks stricter and tidier, but it refuses both of those forms, and I would have to restore them by hand. When the digits exceed long long, `std::strtoll` returns the nearest limit of that type, and a single comparison with the largest int refuses such a value without looking at `errno`.

White space after the number needs its own care. In cmd.exe, `set MIRTEL_SOAK_WORDS=200 && ...` stores the blank before the ampersands as part of the value, and today "200 " works. So I skip white space after the digits and only then require the end of the string. "12 34" is still refused, because after the blank the next character is 3 and not the terminator.

The remaining cases fall out of the same condition. For "many" no digits are converted, the end pointer stays at the m, and the value is refused. For a value made only of blanks the skip reaches the terminator, but the count is 0 and the lower bound refuses it. "0" and "-5" are refused by that bound too. This is a visible difference from the present fallback to 60, and I intend it: a stream of no words is not something the test can run. An empty value is different, because a script may pass on a variable it never filled, so I treat it like an unset one and keep 60.

Taking two inputs through both versions makes the effect clear. "1e5" gives 1 under the present lines, so the loop adds a single word; under the new lines the end pointer stops at the e and the test fails with a message that quotes "1e5" and states the accepted range. "200 " gives 200 under both, since the trailing blank is skipped before the end of the string is checked.

`stream_words` now receives the text as an argument, and the test body calls `std::getenv`. That lets the cases be checked without changing the environment of the test process, where a leftover value would also affect the stream test. It also means the setting is read once before the loop, where the present loop condition reads and converts it again for every word. The `ASSERT_TRUE` stands ahead of the loop, so a refused value ends the test body before any key of the stream is typed.

The last check asks for at least 3 renewals during the stream. A small but valid number such as 2 is still accepted and will probably be too short for that. I do not want to invent a minimum, because the number of renewals depends on how long the typing takes. Instead the failure text now states how many words were typed, so that a short stream is recognisable as the likely cause.

The new cases should pin down three things. No setting gives the default. "200" gives 200 whether it is bare, has a blank on either side or has a plus sign, and the largest int is accepted as well. Trailing letters, an exponent, plain text, zero, a negative number, two numbers, one more than the largest int and a number beyond long long are all refused, and the error text contains the refused value. These cases need neither the window nor the hook thread, so they are plain `TEST`s beside the function.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +18,7 @@
 #include "agent/compat/hook.h"
 #include "agent/compat/os.h"
 #include "agent/config_notify.h"
+#include "config/result.h"
 #include "config/toml_writer.h"
 #include "config/watcher.h"
 #include "core/charset.h"
@@ -299,12 +302,52 @@
 constexpr const char* STREAM_WORDS[] = {"cuj",     "giaf",   "tieengs", "Vieetj",  "ddi", "hocj",
                                         "nuwowcs", "Trowif", "khoong",  "dduowcj", "laf", "mootj"};
 
-// MIRTEL_SOAK_WORDS sets the length of the stream for a long run by hand.
-int stream_words() {
-    // atoi gives 0 for text that is not a number, so such a value, like zero or a negative one,
-    // falls back to 60.
-    const char* words = std::getenv("MIRTEL_SOAK_WORDS");
-    return words != nullptr && std::atoi(words) > 0 ? std::atoi(words) : 60;
+constexpr int DEFAULT_STREAM_WORDS = 60;
+
+// MIRTEL_SOAK_WORDS sets the length of the stream for a long run by hand; `setting` is its value,
+// null when it is not set. A value that is no usable length is refused, because a run of another
+// length would pass for the one asked for.
+Result<int, std::string> stream_words(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return DEFAULT_STREAM_WORDS;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest limit, which the comparison below refuses.
+    const long long count = std::strtoll(setting, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0' || count < 1 || count > most) {
+        return fail("MIRTEL_SOAK_WORDS is \"" + std::string(setting) +
+                    "\", not a whole number from 1 to " + std::to_string(most));
+    }
+    return static_cast<int>(count);
+}
+
+TEST(StreamWords, DefaultsWithoutASetting) {
+    const auto words = stream_words(nullptr);
+    ASSERT_TRUE(words.ok()) << words.error();
+    EXPECT_EQ(*words, DEFAULT_STREAM_WORDS);
+}
+
+TEST(StreamWords, TakesAWholeNumberWithBlanksAroundIt) {
+    // "set NAME=200 && ..." in cmd.exe leaves the blank before the && in the value.
+    for (const char* setting : {"200", "200 ", " 200", "+200"}) {
+        SCOPED_TRACE(setting);
+        const auto words = stream_words(setting);
+        ASSERT_TRUE(words.ok()) << words.error();
+        EXPECT_EQ(*words, 200);
+    }
+    const auto longest = stream_words("2147483647");
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(*longest, 2147483647);
+}
+
+TEST(StreamWords, RefusesAnythingElseAndQuotesIt) {
+    for (const char* setting :
+         {"20k", "1e5", "many", "0", "-5", "12 34", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(setting);
+        const auto words = stream_words(setting);
+        ASSERT_FALSE(words.ok());
+        EXPECT_NE(words.error().find(setting), std::string::npos);
+    }
 }
 
 TEST_F(HookRenewalDesktop, StreamTypedDuringRenewalsArrivesAsTheEngineRendersIt) {
@@ -313,7 +356,9 @@
     const EngineOptions options = Config::defaults().engine_options_for("");
     std::string keys;
     std::u32string expected;
-    for (int i = 0; i < stream_words(); ++i) {
+    const auto words = stream_words(std::getenv("MIRTEL_SOAK_WORDS"));
+    ASSERT_TRUE(words.ok()) << words.error();
+    for (int i = 0; i < *words; ++i) {
         // The list holds twelve words, so the default 60 go round it five times, 365 characters
         // with the spaces.
         const std::string word = STREAM_WORDS[i % std::size(STREAM_WORDS)];
@@ -325,7 +370,8 @@
     ASSERT_TRUE(testkit::type_text(keys, testkit::Millis{5}));
     EXPECT_TRUE(window_.wait_for_text(wide(expected), testkit::Millis{120000}));
     // Without this the test could pass with no renewal having happened during the stream.
-    EXPECT_GE(renewals_.load() - before, 3) << "the hooks were hardly renewed while typing";
+    EXPECT_GE(renewals_.load() - before, 3)
+        << "the hooks were hardly renewed while typing " << *words << " words";
 }
 
 }  // namespace
